`tarvoctl storage format` offers no way to see what it would delete without starting the real operation, and a script without a terminal cannot ask at all. Add a `--dry-run` flag that names the store and its content, asks nothing and deletes nothing.

`runStorageFormat` already works out everything a user wants to know beforehand: which store is meant, what `contentInWords` can tell about it, and the name of the device. That text exists only inside the question passed to `consent.require`. To read it, a user has to start the real command and decline. A script without a terminal has to pass `--yes`, and then the store is formatted. This matters most when STORE is left out and the command picks the only store itself.

A preview inside this command is better than pointing people to `storage list`, because it goes through the same `storeToFormat` call and so names exactly the store that a real run would choose. I build the description once and use it for both the question and the preview, so the two cannot drift apart. The wording of the question stays as it is. `Consent` has to accept the dry run as leave given, since its constructor refuses when there is neither `--yes` nor a terminal, and a preview needs neither. The function then returns before `require` and `formatStore`, so `--dry-run` also wins when `--yes` is given with it.

Suppose store 0x00010001 is chosen, `contentInWords` gives ", 12 objects, 1.2 GB," and the device is called Camera. Today the command asks "Delete everything in store 0x00010001, 12 objects, 1.2 GB, of Camera?". With `--dry-run` it prints "Would delete everything in store 0x00010001, 12 objects, 1.2 GB, of Camera." and ends. If `contentInWords` gives nothing, the sentence is simply "Would delete everything in store 0x00010001 of Camera.". In JSON the result keeps the keys `storageID` and `formatted`, with `formatted` false, so a script can read both kinds of run the same way.

A test should run `--dry-run` without a terminal and without `--yes`, and check that it succeeds, reports `formatted` as false and never reaches `formatStore`. A second case should combine both flags and expect the same. The question and the result of a real run should be checked as unchanged. The comment above the function says that only `--yes` helps without a terminal, so it has to mention the preview too.

@@ -19,6 +19,7 @@
   // Empty selects the only store; storeToFormat refuses when there are none or several.
   std::string store{};  ///< label or id; empty: the only one
   bool yes = false;     ///< does not ask
+  bool dryRun = false;  ///< says what would be deleted, and deletes nothing
 };
 
 // freePictures() reports this value when the device does not know how many pictures still fit; the
@@ -102,17 +103,23 @@
 }
 
 /// Deletes everything in a store, after a question. Without a terminal to ask on it needs --yes.
+/// With --dry-run it only says what would be deleted, and needs neither.
 void runStorageFormat(ToolContext& context, const FormatOptions& options) {
   // Consent is set up before the camera is opened, and the question is asked only after the store
-  // is chosen and its content counted.
-  const Consent consent(context, options.yes, "delete everything in the store");
+  // is chosen and its content counted. A dry run has nothing to ask.
+  const Consent consent(context, options.yes || options.dryRun, "delete everything in the store");
   Device device = openCamera(context);
   const std::uint32_t store = storeToFormat(device, options.store);
+  const std::string what = "everything in store " + handleText(store) +
+                           contentInWords(device, store) + " of " + device.facts().name();
+  if (options.dryRun) {
+    context.output.result({{"storageID", store}, {"formatted", false}},
+                          "Would delete " + what + ".");
+    return;
+  }
   // The second text is what is reported when consent is not given; formatStore is reached only
   // after require returns.
-  consent.require("Delete everything in store " + handleText(store) +
-                      contentInWords(device, store) + " of " + device.facts().name() + "?",
-                  "nothing was deleted");
+  consent.require("Delete " + what + "?", "nothing was deleted");
   device.formatStore(store);
   context.output.result({{"storageID", store}, {"formatted", true}},
                         "Store " + handleText(store) + " is empty.");
@@ -129,7 +136,8 @@
   // The store is an optional operand, so leaving it out gives an empty `store` and storeToFormat's
   // single-store rule.
   format.operand("STORE", options.store, "Its label or its id; the only store where there is one")
-      .flag("--yes", options.yes, "Do not ask");
+      .flag("--yes", options.yes, "Do not ask")
+      .flag("--dry-run", options.dryRun, "Say what would be deleted, and delete nothing");
 }
 
 }  // namespace tarvo::tools
